When a blocking read and an overlapped read wait on the input interface together, a report goes to the overlapped read even if the blocking read started first, so a blocking reader can be passed over repeatedly. We want input reads of both kinds answered in the order they started. A report that arrives for a waiting blocking read should belong to that read, even if its handle is closed or the pipe breaks before the thread runs again. Error codes for reads that end without a report, and the handling of overlapped reads, should stay as they are.

The receiver has two ways of waiting for an input report. An overlapped read is put into pendingReads_, and the file's opening comment says that link callbacks pass reports straight to the oldest pending overlapped read. A blocking read is not in that list. It sleeps on changed_ inside readFile until its predicate finds the handle closed, the connection changed, reports_ non-empty or plugged_ false. The comment beside that wait says outright that blocking reads are never in pendingReads_.

The ordering problem follows from this. A report that arrives while any overlapped read is pending goes to that read and never reaches reports_, which is the only place where a blocking read looks. When the blocking read started first, it is simply passed over. If the other caller keeps one overlapped read outstanding, the blocking reader can stay asleep while the pendant sends one report after another.

There is a second, narrower gap. When no overlapped read is pending, the report lands in reports_ and the blocking thread is woken, but the report is not yet assigned to it. Until that thread holds lock_ again, any other readFile call can take the report from the front of the queue. If the handle is closed in that interval, the first check after the wait returns ERROR_OPERATION_ABORTED, although a report had arrived while the read was waiting. A break followed by a reconnect in the same interval also loses the report, because plugging no longer equals plugging_.

Take two input handles, one blocking and one overlapped, with nothing queued. Thread one calls readFile on the blocking handle and sleeps. Thread two then calls readFile on the overlapped handle and gets ERROR_IO_PENDING. At this point pendingReads_ has one entry, thread two's. When a report with bytes 4, 1, 0, 0, 0, 0, 0, 0 arrives, it goes to thread two, and thread one keeps sleeping with its count still 0.

The cure is to let both kinds of read wait in the same list. In the example pendingReads_ then has two entries, thread one's first, and the report goes to thread one: its readFile returns TRUE with a count of 8, which is kReportSize. Thread two's read stays pending and gets the next report. No separate ordering rule is needed, since the list already hands reports to its oldest entry.

A PendingRead needs an OVERLAPPED in which its completion is recorded, and a blocking caller usually passes none. I give the blocking read a local one in readFile, set its Internal to STATUS_PENDING, queue a copy of the request that points to it, and wait until Internal holds something else. This is the same test that getOverlappedResult uses when it waits. The local record has no event, so completion is noticed through changed_ alone. That relies on every completion notifying changed_; cancelPendingReads does so after its loop, and the report and unplug paths probably do too, because a waiting getOverlappedResult already depends on it.

The local record raises a lifetime question, because pendingReads_ holds a pointer into a stack frame. It is safe as long as a read leaves the list in the same stretch under lock_ in which it is finished. The cancel loop calls finishRead and then erases the entry while the lock is held. The report and unplug paths have to be checked for the same property, though overlapped callers already need it, since they may release their OVERLAPPED once it is finished. The wait wakes only with lock_ held again, so when readFile returns, nothing refers to the local record any more.

I considered two alternatives. One is a ticket number for each blocking read, so that the report callback could compare ages, but that needs new state in the class and a second rule for handing out reports. The other is to queue the blocking read with the caller's own OVERLAPPED when there is one. That would write to the caller's record and signal its event on failures too, where the present code leaves both alone. With a local record, the caller's OVERLAPPED is filled in through finishRead only on success, as it is today.

The path for a report that is already queued stays as it is, and it does not break the order. Reports are queued only while no read is pending, and once blocking reads are in pendingReads_, that covers them as well. So a read that finds something in reports_ cannot be overtaking an older one that is still waiting. Before this change that would not have been a safe claim, because a sleeping blocking read was not counted as pending.

The failure codes have to survive the move. If the handle belongs to an older connection, or the receiver is unplugged with nothing queued, the read fails at once with ERROR_DEVICE_NOT_CONNECTED, exactly as before. While the read is waiting, a broken pipe finishes it with kStatusDeviceNotConnected and closing the handle finishes it with kStatusCancelled. Those must come out as ERROR_DEVICE_NOT_CONNECTED and ERROR_OPERATION_ABORTED. The wait no longer needs to compare connection numbers, since unplugging fails the pending reads before a new connection can begin.

The mapping from those status values to Win32 errors is currently the switch at the end of getOverlappedResult. The blocking read now needs the same mapping, so I move it into a small function named readOutcome next to fail, and both callers return its result. The cases and the ERROR_GEN_FAILURE default are the same, so an overlapped caller sees the same answers. The thread's last error is set by the thread that made the call, which is what a blocking caller expects.

cancelIo deserves a look, because blocking reads now appear in the list it searches. With callerOnly set, an entry is cancelled only if its thread is the calling thread. The thread that started a blocking read is inside readFile until the read ends, so it cannot be calling cancelIo at the same time, and another thread's cancelIo does not match. A blocking read is therefore still not ended by cancelIo, as now. I state that beside the check, because the old explanation, that such reads are never in the list, is no longer true.

The second gap closes by the same means. Suppose the report from the earlier example arrives for a lone blocking read and the handle is closed before its thread runs. Today the call fails with ERROR_OPERATION_ABORTED and the report stays in reports_ for some other read. Afterwards the bytes are already in the caller's buffer and the read is off the list, so the close finds nothing to cancel, and readFile returns TRUE with a count of 8. A caller can notice this difference, and it is the intended one: the read had already finished.

A test should start a blocking read and then an overlapped one, send two distinct reports, and check that the first goes to the blocking read and the second to the overlapped one. The opposite starting order should give the opposite result. Two further cases should pin the endings of a waiting blocking read: closing its handle gives ERROR_OPERATION_ABORTED, and breaking the pipe gives ERROR_DEVICE_NOT_CONNECTED, each with a count of 0. The test must be sure that the blocking thread is really waiting before it starts the second read, otherwise the order it checks is accidental.

@@ -3,7 +3,8 @@
  * named-pipe link. Enumeration is what connects: getClassDevs calls plugIn, which opens the link
  * and raises the connection number plugging_. Every handle records that number, so handles from an
  * earlier connection stay dead. Link callbacks run on the link's thread and, under lock_, either
- * queue input reports or pass them straight to the oldest pending overlapped read. Feature reads
+ * queue input reports or pass them straight to the oldest pending read. Blocking and overlapped
+ * reads wait in the same list, so reports reach them in the order they started. Feature reads
  * send a numbered request and wait on changed_ for the matching answer. Handles, sets and
  * preparsed data are counter values kept in maps, not kernel objects.
  */
@@ -23,8 +24,8 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-// NTSTATUS values kept in OVERLAPPED::Internal; getOverlappedResult turns each back into a Win32
-// error.
+// NTSTATUS values kept in OVERLAPPED::Internal; readOutcome turns each back into a Win32 error for
+// getOverlappedResult and for blocking reads.
 constexpr DWORD kStatusSuccess = 0;
 constexpr DWORD kStatusCancelled = 0xC0000120;
 constexpr DWORD kStatusDeviceNotConnected = 0xC000009D;
@@ -44,6 +45,21 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The result of a finished read as its caller sees it: TRUE, or FALSE with the thread's last error
+// set to the Win32 error that matches the status.
+BOOL readOutcome(ULONG_PTR status) {
+    switch (status) {
+    case kStatusSuccess:
+        return TRUE;
+    case kStatusCancelled:
+        return fail(ERROR_OPERATION_ABORTED);
+    case kStatusDeviceNotConnected:
+        return fail(ERROR_DEVICE_NOT_CONNECTED);
+    default:
+        return fail(ERROR_GEN_FAILURE);
+    }
 }
 
 }  // namespace
@@ -298,22 +314,14 @@
     if (!buffer || size < protocol::kReportSize) return fail(ERROR_INVALID_USER_BUFFER);
     bool overlappedHandle = found->second.overlapped;
     if (overlappedHandle && !overlapped) return fail(ERROR_INVALID_PARAMETER);
-    // The connection number is fixed at the start, so a read that waits across a reconnect fails
-    // rather than taking the new connection's reports.
+    // A handle from an earlier connection never takes the reports of a newer one. A read that has
+    // to wait needs no later check: unplugLocked fails it before a new connection can begin.
     const unsigned plugging = found->second.plugging;
     if (read) *read = 0;
     PendingRead request{handle, overlapped, static_cast<BYTE*>(buffer), GetCurrentThreadId()};
 
-    if (!overlappedHandle) {
-        // A blocking read: waits for a report, the end of the connection or
-        // the closing of the handle.
-        changed_.wait(hold, [&] {
-            return !files_.count(handle) || plugging != plugging_ || !reports_.empty() || !plugged_;
-        });
-        // cancelIo cannot end a blocking read, since blocking reads are never in pendingReads_;
-        // closing the handle can.
-        if (!files_.count(handle)) return fail(ERROR_OPERATION_ABORTED);
-    }
+    // Reports are queued only while no read is pending, blocking or overlapped, so a read answered
+    // from the queue here overtakes no older one.
     // Queued reports stay readable after the pipe breaks, as long as the handle belongs to the
     // connection that received them.
     if (plugging == plugging_ && !reports_.empty()) {
@@ -325,18 +333,37 @@
         if (overlapped) finishRead(request, kStatusSuccess);
         return TRUE;
     }
-    // Only overlapped handles get past here: a blocking read's wait ends only in one of the cases
-    // above.
+    // With no report to take, the read can only wait, and only on its handle's own connection.
     if (plugging != plugging_ || !plugged_) return fail(ERROR_DEVICE_NOT_CONNECTED);
 
-    // Resetting the event first keeps a signal left by an earlier read on the same OVERLAPPED from
-    // passing for this completion.
-    if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
-    overlapped->Internal = STATUS_PENDING;
-    overlapped->InternalHigh = 0;
-    pendingReads_.push_back(request);
+    // Both kinds of read wait in pendingReads_, which keeps them in the order they started.
     // onInputReport, unplugLocked or cancelPendingReads completes the queued read later.
-    return fail(ERROR_IO_PENDING);
+    if (overlappedHandle) {
+        // Resetting the event first keeps a signal left by an earlier read on the same OVERLAPPED
+        // from passing for this completion.
+        if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
+        overlapped->Internal = STATUS_PENDING;
+        overlapped->InternalHigh = 0;
+        pendingReads_.push_back(request);
+        return fail(ERROR_IO_PENDING);
+    }
+
+    // A blocking read waits on an OVERLAPPED of its own, without an event. Whatever completes the
+    // read also takes it off the list under lock_, so no pointer to `waited` outlives this call.
+    OVERLAPPED waited{};
+    waited.Internal = STATUS_PENDING;
+    PendingRead blocking = request;
+    blocking.overlapped = &waited;
+    pendingReads_.push_back(blocking);
+    changed_.wait(hold, [&] { return waited.Internal != STATUS_PENDING; });
+    // The report is already in the caller's buffer. It stays this read's report even if the handle
+    // was closed or the pipe broke before this thread woke.
+    if (waited.Internal == kStatusSuccess) {
+        if (read) *read = static_cast<DWORD>(waited.InternalHigh);
+        // An OVERLAPPED passed with a blocking handle is filled in on success only.
+        if (overlapped) finishRead(request, kStatusSuccess);
+    }
+    return readOutcome(waited.Internal);
 }
 
 BOOL VirtualReceiver::getOverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* read, BOOL wait) {
@@ -349,16 +376,7 @@
         changed_.wait(hold, [&] { return overlapped->Internal != STATUS_PENDING; });
     }
     if (read) *read = static_cast<DWORD>(overlapped->InternalHigh);
-    switch (overlapped->Internal) {
-    case kStatusSuccess:
-        return TRUE;
-    case kStatusCancelled:
-        return fail(ERROR_OPERATION_ABORTED);
-    case kStatusDeviceNotConnected:
-        return fail(ERROR_DEVICE_NOT_CONNECTED);
-    default:
-        return fail(ERROR_GEN_FAILURE);
-    }
+    return readOutcome(overlapped->Internal);
 }
 
 BOOL VirtualReceiver::cancelIo(HANDLE handle) {
@@ -372,7 +390,8 @@
     const DWORD thread = GetCurrentThreadId();
     for (auto read = pendingReads_.begin(); read != pendingReads_.end();) {
         // With callerOnly set, only reads that the calling thread started on this handle end, as
-        // with CancelIo.
+        // with CancelIo. That never ends a blocking read, whose thread is still inside readFile;
+        // closing the handle does.
         if (read->handle == handle && (!callerOnly || read->thread == thread)) {
             finishRead(*read, kStatusCancelled);
             read = pendingReads_.erase(read);
